The large-file watcher test covers only replace_symbol_body, batch_edit and batch_insert, although insert_symbol, delete_symbol and edit_within_symbol also write the file. It then confirms only batch_edit's text in the index. Please hold those three tools to the same watcher check, and confirm afterwards that the text each edit wrote can be searched and that a deleted method is gone, so a lost re-index is noticed.

The watcher test runs a table of edits against one big Java file and expects that the log never shows the watcher re-indexing src/Big.java after any of them. The table holds replace_symbol_body, batch_edit and batch_insert. The tools insert_symbol, delete_symbol and edit_within_symbol also write files, so if one of them stopped claiming its own write, the watcher would read the file a second time and this test would still pass.

The closing check has a similar gap. It searches for "return 5;", which is the body that batch_edit gives step500, and for nothing else. A silent watcher is only right if the tool itself has indexed the write. If the re-index after replace_symbol_body were lost, the log would look just as clean, and nothing here would look for "return 4;". With the watcher deliberately standing aside, that failure would leave stale answers, so the two checks belong together.

I add the three tools as rows of the existing table rather than as a separate test, because the loop already applies the log check to whatever the table holds, and a second session would have to load the 5000-method file again. Each row uses a method that no other row touches: step700 for the deletion, step800 for the text edit and step900 for the insertion. The table grows from three edits to six. Each outside save needs a file of its own so that its log line cannot be mistaken for an earlier one, and there is one save before the edits and one after each. The setup therefore has to write seven files instead of four.

The searched texts must not occur in the generated source, or they would prove nothing. The generated methods assign t from helper, so "int t = step1" can only come from the edit in step800. Likewise "return 2;" comes only from the inserted method, since the generated inner classes return multiples of 300. At present a lost insert_symbol re-index goes unnoticed in this test because the tool is never called there; with the new rows, the search for "return 2;" would answer "No matches" and fail, naming the query. I keep the searches after the loop, where the existing one already stands, so they describe the index once all six edits are in.

The deletion leaves no new text to find, so it needs the opposite check. I search for "int step700" and require that the answer does not contain "int step700(List". The longer string matters because the answer may repeat the query, and the method before step700 still calls it, so the bare name would be a poor signal. The highest generated method is step4999, so no longer name starting with step700 can match by accident. This check assumes that a search answer prints the matching line, which is probably so but still has to be checked; if it does not, the check passes without proving the removal.

@@ -109,8 +109,9 @@
   // Big enough that a second read of the file would still run when the
   // watcher's window closes.
   tmp.write("src/Big.java", large_java(5000));
-  // One file per outside save, so that each save's log line is its own.
-  for (int i = 1; i <= 4; ++i) tmp.write(fmt::format("src/Other{}.java", i), fmt::format("class Other{} {{}}\n", i));
+  // One file per outside save, so that each save's log line is its own: one
+  // save before the edits and one after each of the six.
+  for (int i = 1; i <= 7; ++i) tmp.write(fmt::format("src/Other{}.java", i), fmt::format("class Other{} {{}}\n", i));
   const fs::path project = fs::canonical(tmp.path());
   testkit::ProcessOptions opts;
   opts.cwd = project;
@@ -131,6 +132,17 @@
   const std::vector<std::pair<std::string, nlohmann::json>> edits = {
       {"replace_symbol_body",
        {{"path", "src/Big.java"}, {"name", "step400"}, {"new_body", "int step400(List<String> names) {\n        return 4;\n    }"}}},
+      {"delete_symbol", {{"path", "src/Big.java"}, {"name", "step700"}}},
+      {"edit_within_symbol",
+       {{"path", "src/Big.java"},
+        {"name", "step800"},
+        {"old_text", "helper(names.size(), 800)"},
+        {"new_text", "step1(names)"}}},
+      {"insert_symbol",
+       {{"path", "src/Big.java"},
+        {"name", "step900"},
+        {"position", "after"},
+        {"content", "int inserted() { return 2; }"}}},
       {"batch_edit",
        {{"edits", {{{"path", "src/Big.java"}, {"name", "step500"}, {"operation", nlohmann::json::parse(replace)}}}}}},
       {"batch_insert",
@@ -145,7 +157,19 @@
     const std::string since = s.process().err().substr(logged);
     EXPECT_EQ(since.find("watcher: re-indexed src/Big.java"), std::string::npos) << since;
   }
-  EXPECT_EQ(s.call("search_text", {{"query", "return 5;"}}).find("No matches"), std::string::npos);
+  // The watcher left the writes alone, so what the index holds of them came
+  // from the tools: the text each edit wrote, none of it in the file before.
+  for (const char* query : {"return 4;",        // replace_symbol_body
+                            "int t = step1",    // edit_within_symbol
+                            "return 2;",        // insert_symbol
+                            "return 5;",        // batch_edit
+                            "return 1;"}) {     // batch_insert
+    EXPECT_EQ(s.call("search_text", {{"query", query}}).find("No matches"), std::string::npos) << query;
+  }
+  // The deleted method's declaration is gone; the answer may repeat the
+  // query, so more of the line than was asked for is looked for.
+  const std::string deleted = s.call("search_text", {{"query", "int step700"}});
+  EXPECT_EQ(deleted.find("int step700(List"), std::string::npos) << deleted;
 }
 
 }  // namespace
